Several checks in the forms controller tests only count the forms in a list, so a list of the right length holding the wrong forms, or in the wrong order where order matters, still passes. These checks should say which forms are expected. The tests should also cover categories that the list of categories with entries must leave out: one whose only form is hidden when linked, one whose only form has no entries, and the pseudo-category when its only form has none. Finally, they should cover name order for categories sharing a sort order and for several pick lists, including a pick list stored while the list is held.

Several of these tests check a list of forms by its size alone. The syncable forms are expected to number 2, the uncategorized forms 2, the uncategorized forms with entries 1, the forms with entries of `home` 2 and the forms of `fresh` 3. A size says how many objects came back, but it says nothing about which ones they are. For filtered lists, which objects came back is the main question.

A concrete case shows the weakness. Suppose `uncategorizedForms()` wrongly returned the categorized form `FORM-1` together with `LOOSE` and lost `HIDDEN`. The present check compares 2 with 2 and passes. If the check compares keys instead, it sets `FORM-1`, `LOOSE` against `HIDDEN`, `LOOSE` and fails, and the failure message shows which form is wrong.

The same applies to `uncategorizedFormsWithEntries()`. If it picked `HIDDEN` instead of `LOOSE`, its size would still be 1 and the present line would accept it. With the expected list `LOOSE`, that mistake fails. This is the case I care about most, because leaving out a form that is hidden when linked is part of what separates this list from the plain one.

The cause is simple. The helper `legacyControllerTestKeys` turns a list into its primary keys, but its parameter is a `legacy::LegacyCategoryList`, so it cannot take forms or pick lists. Its body needs nothing specific to categories: it calls `primaryKey()` on each element, and forms and pick lists inherit that from `BaseEntity`. Making the function a template over the list type keeps its name and its behaviour for categories, so the calls that already pass categories need no change.

I considered one overload per list type, but the bodies would be identical. Taking a list of `BaseEntity` pointers would not work directly either, because a `QList` of `std::shared_ptr<Form>` does not convert to a `QList` of `std::shared_ptr<BaseEntity>`. Writing a loop inside each test would repeat the same few lines. The template is the smallest of these choices.

Order needs some care. `FormCategory` documents its form lists as sorted by name, so for `home` and `fresh` I compare the keys in list order. The expected order for `fresh` is `FORM-1`, `F9`, `F10`, since the names are Contacts, Form 9 and Form 10 and digits sort by value. This order also differs from a plain comparison of the keys, which would put `F10` before `F9`.

For `syncableForms()` and `uncategorizedForms()` the controller's header promises no order. A test that fixed one would fail on a harmless change of implementation. I therefore want a second helper, `legacyControllerTestSortedKeys`, that sorts the keys before the comparison. It still catches a missing, foreign or duplicated form, and it leaves the order open where the contract does.

No existing check gets weaker. Two lists of keys can only be equal when their lengths are equal, so each comparison includes the size check it replaces. The comment beside `fresh->forms()` talks about the size being 3 and not 4, so it has to be reworded. What it explains, that `F9` appears once although it was also passed to `addForm()`, remains the point of that check.

There is a related gap in the lists of categories. In the sample store test, `categoriesWithFormEntries()` is expected to hold `CAT-1` and the pseudo-category, which shows what is kept but not what is dropped. I want a store with three categories. `CAT-FULL` has a shown form with an entry count of 2 and an empty form. `CAT-VEIL` has only a form with a count of 3 that is hidden when linked, and `CAT-VOID` has only a form without entries. One uncategorized form without entries completes it.

For that store, `categories()` gives the three stored categories and the pseudo-category, whereas `categoriesWithFormEntries()` must give `CAT-FULL` alone. An implementation that returned every category would fail here. The same test can check that `CAT-FULL` lists `EMPTY` and `SHOWN` but has only `SHOWN` with entries. It can also check that the uncategorized forms are null before any form is loaded, as the header states. I leave out `countOfUniqueCategoriesWithFormEntries()` for this store, because the header does not say how that count treats hidden forms and I would have to check its query first.

Ordering by name deserves a case of its own. The header says that stored categories come by sort order and then name, so two categories that both have sort order 3 exercise the second criterion. I give the key `CAT-A` the name Work and `CAT-B` the name Garden, so that sorting by key or by insertion would give `CAT-A` first and fail. The expected list is `CAT-B`, `CAT-A` and then the pseudo-category. Pick lists get the same treatment, with Sizes under `LIST-A` and Colours under `LIST-B`.

Pick lists have one further rule: the rows only fill a list that is absent or empty. So I add `LIST-C`, named Moods, while two lists are held. The controller must still answer `LIST-B`, `LIST-A`, and after `resetPickLists()` it must answer `LIST-B`, `LIST-C`, `LIST-A`. Both new tests start from a store without sample rows, so that their expectations depend only on rows they write themselves. Neither changes the controller's initialized flag, so there is no state to put back by hand, and the end of the `LegacyModelStore` clears what they loaded.

@@ -23,12 +23,23 @@
 using legacy::FormCategory;
 using legacy::FormsController;
 
-// Keeps the order of the list, so a comparison of the keys checks sorting as well as membership.
-QStringList legacyControllerTestKeys(const legacy::LegacyCategoryList& categories)
+// Takes any list of entities: categories, forms or pick lists. Keeps the order of the list, so a
+// comparison of the keys checks sorting as well as membership.
+template <typename List>
+QStringList legacyControllerTestKeys(const List& entities)
 {
     QStringList keys;
-    for (const auto& category : categories)
-        keys.append(category->primaryKey());
+    for (const auto& entity : entities)
+        keys.append(entity->primaryKey());
+    return keys;
+}
+
+// For the lists whose order the controller does not promise: membership alone is compared.
+template <typename List>
+QStringList legacyControllerTestSortedKeys(const List& entities)
+{
+    QStringList keys = legacyControllerTestKeys(entities);
+    keys.sort();
     return keys;
 }
 
@@ -110,7 +121,7 @@
     EXPECT_EQ(controller.formWithId(QStringLiteral("B")), forms.at(1));
     EXPECT_TRUE(forms.at(1)->hasLockedFields());
     EXPECT_FALSE(forms.at(0)->hasLockedFields());
-    EXPECT_EQ(controller.syncableForms().size(), 2);
+    EXPECT_EQ(legacyControllerTestSortedKeys(controller.syncableForms()), (QStringList{"A", "B"}));
 
     auto extra = std::make_shared<legacy::Form>();
     extra->setPrimaryKey(QStringLiteral("X"));
@@ -159,8 +170,10 @@
     EXPECT_EQ(controller.countOfAlertFormEntries(), 2); // one per enabled alert
     EXPECT_EQ(controller.favouriteFormEntries()->size(), 1);
     EXPECT_EQ(controller.favouriteFormEntries()->first()->primaryKey(), u"ENTRY-1");
-    EXPECT_EQ(controller.uncategorizedForms()->size(), 2);
-    EXPECT_EQ(controller.uncategorizedFormsWithEntries()->size(), 1);
+    EXPECT_EQ(legacyControllerTestSortedKeys(*controller.uncategorizedForms()),
+              (QStringList{"HIDDEN", "LOOSE"}));
+    EXPECT_EQ(legacyControllerTestKeys(*controller.uncategorizedFormsWithEntries()),
+              QStringList{"LOOSE"});
     EXPECT_EQ(legacyControllerTestKeys(*controller.categoriesWithFormEntries()),
               (QStringList{"CAT-1", FormCategory::uncategorizedKey}));
     EXPECT_EQ(controller.countOfUniqueCategoriesWithFormEntries(), 2);
@@ -210,16 +223,16 @@
     // before "Form 9", since 1 comes before 9. The two forms with entries are Contacts and Form
     // 10; F9 was added without a count.
     EXPECT_EQ(names, (QStringList{"Contacts", "Form 9", "Form 10"}));
-    EXPECT_EQ(home->formsWithEntries()->size(), 2);
+    EXPECT_EQ(legacyControllerTestKeys(*home->formsWithEntries()), (QStringList{"FORM-1", "F10"}));
 
     // A form added before the list is read is not added; the next read finds it by key (and
     // takes the forms over from the other object of the same category).
     auto fresh = std::make_shared<FormCategory>();
     fresh->setPrimaryKey(QStringLiteral("CAT-1"));
     fresh->addForm(controller.formWithId(QStringLiteral("F9")));
-    // The size is 3 and not 4: F9, passed to addForm() before the list existed, appears once, from
-    // the lookup by key.
-    EXPECT_EQ(fresh->forms()->size(), 3);
+    // Three keys and not four: F9, passed to addForm() before the list existed, appears once, from
+    // the lookup by key, and stands in its place by name.
+    EXPECT_EQ(legacyControllerTestKeys(*fresh->forms()), (QStringList{"FORM-1", "F9", "F10"}));
     EXPECT_TRUE(home->forms()->isEmpty());
 
     // Deleting the category leaves its forms uncategorized and saved.
@@ -237,6 +250,55 @@
     again->setPrimaryKey(QStringLiteral("CAT-1"));
     EXPECT_TRUE(again->isCollapsed());
     again->setIsCollapsed(false);
+}
+
+TEST_F(FormsControllerTest, CategoriesWithoutShownEntriesAreLeftOut)
+{
+    legacytest::LegacyModelStore store(false);
+    ASSERT_TRUE(store.isOpen());
+    store.addCategory(QStringLiteral("CAT-FULL"), QStringLiteral("Full"), 1);
+    store.addCategory(QStringLiteral("CAT-VEIL"), QStringLiteral("Veil"), 2);
+    store.addCategory(QStringLiteral("CAT-VOID"), QStringLiteral("Void"), 3);
+    store.addForm(QStringLiteral("SHOWN"), QStringLiteral("Shown"), QStringLiteral("CAT-FULL"), 2);
+    store.addForm(QStringLiteral("EMPTY"), QStringLiteral("Empty"), QStringLiteral("CAT-FULL"));
+    store.addForm(QStringLiteral("VEILED"), QStringLiteral("Veiled"), QStringLiteral("CAT-VEIL"), 3);
+    store.addForm(QStringLiteral("VACANT"), QStringLiteral("Vacant"), QStringLiteral("CAT-VOID"));
+    store.addForm(QStringLiteral("STRAY"), QStringLiteral("Stray"));
+    store.exec(QStringLiteral("UPDATE form SET hide_when_linked = 1 WHERE id = 'VEILED'"));
+    EXPECT_FALSE(controller.uncategorizedForms()); // no forms loaded yet
+    controller.allForms();
+    const auto full = controller.categories()->first();
+    EXPECT_EQ(legacyControllerTestKeys(*full->forms()), (QStringList{"EMPTY", "SHOWN"}));
+    EXPECT_EQ(legacyControllerTestKeys(*full->formsWithEntries()), QStringList{"SHOWN"});
+    EXPECT_EQ(legacyControllerTestKeys(*controller.uncategorizedForms()), QStringList{"STRAY"});
+
+    // Of the four categories one remains: the only form of CAT-VEIL is hidden, and those of
+    // CAT-VOID and of the pseudo-category have no entries.
+    EXPECT_EQ(legacyControllerTestKeys(*controller.categories()),
+              (QStringList{"CAT-FULL", "CAT-VEIL", "CAT-VOID", FormCategory::uncategorizedKey}));
+    EXPECT_EQ(legacyControllerTestKeys(*controller.categoriesWithFormEntries()),
+              QStringList{"CAT-FULL"});
+}
+
+TEST_F(FormsControllerTest, EqualSortOrdersAndPickListsGoByName)
+{
+    legacytest::LegacyModelStore store(false);
+    ASSERT_TRUE(store.isOpen());
+    // The names run against the keys and the order of insertion, so neither can give the result.
+    store.addCategory(QStringLiteral("CAT-A"), QStringLiteral("Work"), 3);
+    store.addCategory(QStringLiteral("CAT-B"), QStringLiteral("Garden"), 3);
+    EXPECT_EQ(legacyControllerTestKeys(*controller.categories()),
+              (QStringList{"CAT-B", "CAT-A", FormCategory::uncategorizedKey}));
+
+    store.addPickList(QStringLiteral("LIST-A"), QStringLiteral("Sizes"));
+    store.addPickList(QStringLiteral("LIST-B"), QStringLiteral("Colours"));
+    EXPECT_EQ(legacyControllerTestKeys(*controller.pickLists()), (QStringList{"LIST-B", "LIST-A"}));
+    // A row stored while the list is held shows up only after a reset.
+    store.addPickList(QStringLiteral("LIST-C"), QStringLiteral("Moods"));
+    EXPECT_EQ(legacyControllerTestKeys(*controller.pickLists()), (QStringList{"LIST-B", "LIST-A"}));
+    controller.resetPickLists();
+    EXPECT_EQ(legacyControllerTestKeys(*controller.pickLists()),
+              (QStringList{"LIST-B", "LIST-C", "LIST-A"}));
 }
 
 TEST_F(FormsControllerTest, NothingOfOneStoreOutlivesItsRun)
